When a type in the sprite content file differs from a real sprite type name only in letter case, loading fails with just "is not a sprite type". The names mix capitalisation styles, so this slip is easy to make. The error should suggest the correct spelling.

ReadSpriteData passes each entry's type to SpriteTypeFromName, and when that gives no value it fails the node with the fixed text "is not a sprite type". The resulting ContentError also names the file and the field, so the author knows where to look but not what is wrong. SpriteTypeFromName probably compares names exactly. The known names include both NoAds and shop_gold_small, so wrong capitalisation is an easy mistake, and it currently reads the same as a name that does not exist.

Accepting such a name silently would be the other way out, but I don't want that. It would let several spellings of one type into content files, and it would change what SpriteTypeFromName means for any other caller. The load should still fail; only the message needs to help. So I look through kSpriteTypeNames a second time, ignoring case, and only once the exact lookup has failed. If a name matches, I append it to the existing text. Listing every valid name would also work, but it makes each message long and leaves the author to spot the difference.

With "noads", the problem text today is "is not a sprite type"; afterwards it is "is not a sprite type; did you mean 'NoAds'?". With "NoAdz" no name matches even when case is ignored, so the text stays exactly "is not a sprite type". An empty type matches nothing either and also keeps the short text. The file can hold non-ASCII bytes, and std::tolower is undefined for negative values other than EOF, so each char is converted to unsigned char first. The returned view points into the names table rather than into the temporary string from As, so it is still valid when the message is built.

A test should pin down that "noads" still raises ContentError and that its message contains 'NoAds', and that an unrelated name gets no suggestion. Correctly spelled entries never reach the new branch.

@@ -6,6 +6,8 @@
  */
 #include "foundation/presentation/sprite_data_provider.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -13,6 +15,19 @@
 
 namespace corvane {
 namespace {
+
+// The sprite type name equal to `name` when letter case is ignored; empty when there is none.
+std::string_view NameIgnoringCase(const std::string_view name) {
+  const auto same_letter = [](const char a, const char b) {
+    // tolower is undefined for most negative values, which a plain char may hold.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const std::string_view known : kSpriteTypeNames) {
+    if (std::ranges::equal(name, known, same_letter)) return known;
+  }
+  return {};
+}
 
 const SpriteData& Placeholder() {
   // Static, so the references Lookup hands out stay valid after it returns.
@@ -50,7 +65,12 @@
     const engine::ContentNode type = entry["type"];
     const std::optional<SpriteType> sprite_type = SpriteTypeFromName(type.As<std::string>());
     // Fail throws, so sprite_type holds a value when it is read below.
-    if (!sprite_type) type.Fail("is not a sprite type");
+    if (!sprite_type) {
+      std::string problem = "is not a sprite type";
+      const std::string_view meant = NameIgnoringCase(type.As<std::string>());
+      if (!meant.empty()) problem += "; did you mean '" + std::string(meant) + "'?";
+      type.Fail(problem);
+    }
     read.push_back(
         {*sprite_type, entry.Get<std::string>("sprite"), entry.Get<std::string>("description")});
   }
